The test that checks whether each block of a plan is as long as the growth rule allows uses only the Chudnovsky series at 100000 words. A planner that breaks the rule for a series with slower decay, or at another precision, would pass it. Please check the rule for both pi formulas and for the two closed-form test series, at several precisions. Also check where the last block may begin, and that halving the cap factor makes no block end later. The coverage test should run on the same series, and failures should say which series and precision they concern.

BlocksAreAsLongAsTheirRuleAllows is the test that pins down the planner's central promise: a block runs on until its growth reaches the smaller of the cap and the decay that is still to come. Today it builds its plans from chudnovsky() only, with p fixed at 100000 and the factors 1.0 and 0.5. Its lambda also calls chudnovsky() directly, so no other series can pass through it.

That leaves a real gap, because build_psr_plan accepts any BinarySplittingSeries and the rule depends on how the growth of a series relates to its decay. A planner that gets this relation right for one fast series can still cut blocks too short for a slow one. CoversTheTermsInOrder does run on the second pi formula and on a LogSeries. However, its checks concern tiling and stored values, and a plan of needlessly short blocks satisfies those as well.

The series differ enough to make this worthwhile. The terms of LogSeries shrink by a factor of 2 each, so a word of precision takes 64 terms. The terms of ArcCothSeries with argument 5 shrink by a factor of 25, which is about 3.22 in natural logarithms. In both, the growth per term also rises with the logarithm of the index. Their blocks are therefore small fractions of the remaining range, and a plan has many of them.

I want one list of series that the tests share, rather than a second hand-written loop beside the one in CoversTheTermsInOrder. That test currently loops over formulas 0 and 1 and then handles the LogSeries separately. With planned_series() returning a name and a base-class reference for each series, that special case disappears and ArcCothSeries joins the coverage check too. The two test series are function-local statics, so the references in the list stay valid after the function returns.

For the rule itself, I turn the body of the existing test into expect_longest_blocks, which takes a series and a precision and keeps the loop over both factors. The alternative is to wrap two more loops around the body, but that buries the lambda five levels deep. The comparisons stay as they are: holds(block.b - 1) must be true and holds(block.b) must be false. Only the series they question becomes a parameter, so the Chudnovsky case at 100000 words keeps its full strength.

The precisions are 736, 2000, 54321 and 100000. The value 736 is the smallest interesting one, because there Chudnovsky's series just exceeds psr_short_remainder terms. The other three series decay more slowly, so they need more terms at the same precision. A plan with a single block would make the loop over all blocks but the last empty, and the test would then pass without checking anything. For that reason the helper first asserts that there is more than one block.

The last block needs separate treatment. It ends at plan.terms and not where the rule stops, so the existing loop rightly skips it. Yet that leaves a hole: a planner that gives up early and puts a huge remainder into its last block would go unnoticed here. While a block follows the rule, it cannot reach plan.terms, because the decay from there to the end is zero and the growth is positive.

The header of the planner says that only once psr_short_remainder terms remain may the planner stop adding blocks. So the last block can cover at most that many terms, which is 1000. I check exactly this bound and nothing tighter. How the planner decides to stop inside that stretch is its own matter, and a closer limit for every series would rest on a guess.

Take LogSeries at 2000 words as an example. It has about 128000 terms, and with factor 1.0 the cap is about 88700 in natural logarithms. By the rule, the first block should end near term 9300, where its growth and the remaining decay meet at roughly 82300, still below the cap. The present rule test never asks this question. With the new lines, a first block that ends at term 5000 fails, because holds(block.b) is still true there, and the trace names LogSeries and 2000 words.

With factor 0.5 the cap for the same series drops to about 44400, and now the cap is what stops the first block, near term 5400. This pair of numbers also shows what halving should do in general: the first block ends earlier, and every later block starts from an earlier index. Growth is counted from the start of the block and rises with the index. Hence a block that starts no later, under a cap that is no higher, cannot end later.

That gives a property which holds for every series, and HalfTheCapEndsNoBlockLater compares the two plans block by block for it. I considered extending the count of early blocks from HalfTheCapMakesMoreEarlyBlocks instead. That count depends on how many blocks fit above a fixed threshold. For a series whose plan has only a few large blocks, both plans may well have the same number, so a strict comparison would be wrong without any fault in the planner.

The comparison has two edge cases. The last block of the halved plan ends at the last term whatever the rule says, so it is left out. The two plans also have different lengths, so the loop stops at the shorter range. If the block of the whole plan at some index is its last, it ends at plan.terms, and the inequality holds trivially. A strict check on the first block keeps two identical plans from passing, since without it a planner that ignores the factor would satisfy every inequality.

The strict check is safe for these series. With factor 1.0 the first block stops when its growth meets the remaining decay. Since Q grows at least as fast as the terms shrink, that happens before the middle of the range, where more than half of the precision is still to come. The growth at that point is thus above half the cap, and the halved cap must stop the block earlier. I rely here on the cost models of the two pi formulas having this shape, which follows from Q being the larger product.

Failures need to be readable now that one test runs many combinations. A bare block index says little when four series and several precisions share the loop, so every combination sets a SCOPED_TRACE with the name of the series and the precision, and with the factor where it varies. Nothing in the planner changes. The only new dependency is the standard vector header, and the cost is small because these plans are only computed and no series is summed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "constants/pi_formulas.h"
 #include "series/test_series.h"
@@ -22,6 +23,25 @@
 
 const BSS_P2B3_Type0& chudnovsky() {
     return kelvara::pi_formula(0).series;
+}
+
+struct NamedSeries {
+    const char* name;  // for the messages of failed checks
+    const BinarySplittingSeries& series;
+};
+
+// The series that every general property of a plan is checked on. The two formulas for pi shrink fast
+// and have few, large blocks. The other two shrink slowly, so that their blocks are small fractions of
+// the terms that remain.
+std::vector<NamedSeries> planned_series() {
+    static const kelvara_test::LogSeries log(false);
+    static const kelvara_test::ArcCothSeries arc_coth(5);
+    return {
+        {"pi formula 0", kelvara::pi_formula(0u).series},
+        {"pi formula 1", kelvara::pi_formula(1u).series},
+        {"LogSeries", log},
+        {"ArcCothSeries", arc_coth},
+    };
 }
 
 // Scales the decay from a to n by a fixed factor, adds 1.5 and rounds with llrint, which under the
@@ -54,14 +74,11 @@
     // 735 and 736 sit on the one-block edge; 10000000 exercises a long plan.
     for (const std::uint64_t p : {1u, 10u, 100u, 735u, 736u, 1000u, 2000u, 54321u, 10000000u}) {
         for (const double factor : {1.0, 0.5}) {
-            for (std::uint32_t formula : {0u, 1u}) {
-                const BSS_P2B3_Type0& series = kelvara::pi_formula(formula).series;
-                expect_consistent(series, build_psr_plan(series, p, factor), p);
+            for (const NamedSeries& entry : planned_series()) {
+                SCOPED_TRACE(::testing::Message()
+                             << entry.name << ", " << p << " words, factor " << factor);
+                expect_consistent(entry.series, build_psr_plan(entry.series, p, factor), p);
             }
-            // A series of a different kind from the two formulas, so that the checks do not depend
-            // on one series.
-            const kelvara_test::LogSeries log(false);
-            expect_consistent(log, build_psr_plan(log, p, factor), p);
         }
     }
 }
@@ -79,10 +96,14 @@
     EXPECT_GT(build_psr_plan(chudnovsky(), 736, 1.0).blocks.size(), 1u);
 }
 
-TEST(PsrPlan, BlocksAreAsLongAsTheirRuleAllows) {
-    const std::uint64_t p = 100000;
+// Every block but the last must end exactly where the growth rule stops it, and the last one may begin
+// only when few terms remain. For precisions that take more than psr_short_remainder terms.
+void expect_longest_blocks(const BinarySplittingSeries& series, std::uint64_t p) {
     for (const double factor : {1.0, 0.5}) {
-        const PsrPlan plan = build_psr_plan(chudnovsky(), p, factor);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const PsrPlan plan = build_psr_plan(series, p, factor);
+        // With a single block the loop below would check nothing.
+        ASSERT_GT(plan.blocks.size(), 1u);
         // The cap grows with the precision and the factor.
         const double cap = static_cast<double>(p) * factor * series_constants().ln_word;
         // The last block is skipped, because it ends at plan.terms rather than where the rule
@@ -93,13 +114,27 @@
             // end. holds at b - 1 but not at b shows that the block is as long as the rule lets it
             // be.
             const auto holds = [&](std::uint64_t m) {
-                const double growth = chudnovsky().SizeAtIndexPSR(static_cast<double>(m)) -
-                                      chudnovsky().SizeAtIndexPSR(static_cast<double>(block.a));
-                return growth < std::min(cap, chudnovsky().DecayBetween(static_cast<double>(m),
-                                                                        static_cast<double>(plan.terms)));
+                const double growth = series.SizeAtIndexPSR(static_cast<double>(m)) -
+                                      series.SizeAtIndexPSR(static_cast<double>(block.a));
+                return growth < std::min(cap, series.DecayBetween(static_cast<double>(m),
+                                                                  static_cast<double>(plan.terms)));
             };
             EXPECT_TRUE(holds(block.b - 1)) << i;
             EXPECT_FALSE(holds(block.b)) << i;
+        }
+        // The rule never reaches plan.terms, where no decay is left. So the last block can only be
+        // the short remainder.
+        EXPECT_LE(plan.terms - plan.blocks.back().a, psr_short_remainder);
+    }
+}
+
+TEST(PsrPlan, BlocksAreAsLongAsTheirRuleAllows) {
+    // 736 words are the fewest for which Chudnovsky's series needs a second block; the other series
+    // take more terms for the same precision.
+    for (const std::uint64_t p : {736u, 2000u, 54321u, 100000u}) {
+        for (const NamedSeries& entry : planned_series()) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", " << p << " words");
+            expect_longest_blocks(entry.series, p);
         }
     }
 }
@@ -116,6 +151,29 @@
     EXPECT_LT(half.blocks[0].size, whole.blocks[0].size);
     // With half the cap, the first block's size stays near 50000 words.
     EXPECT_LE(half.blocks[0].size, 50002u);
+}
+
+TEST(PsrPlan, HalfTheCapEndsNoBlockLater) {
+    // Growth counts from the start of a block. A block that starts no later, under a cap that is no
+    // higher, therefore ends no later either, and this carries over from each block to the next.
+    for (const std::uint64_t p : {2000u, 54321u, 100000u}) {
+        for (const NamedSeries& entry : planned_series()) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", " << p << " words");
+            const PsrPlan whole = build_psr_plan(entry.series, p, 1.0);
+            const PsrPlan half = build_psr_plan(entry.series, p, 0.5);
+            ASSERT_EQ(half.terms, whole.terms);
+            ASSERT_FALSE(whole.blocks.empty());
+            ASSERT_FALSE(half.blocks.empty());
+            // The last block of the halved plan is left out, because it ends at the last term
+            // whatever the cap is.
+            const std::size_t count = std::min(half.blocks.size() - 1, whole.blocks.size());
+            for (std::size_t i = 0; i < count; i++) {
+                EXPECT_LE(half.blocks[i].b, whole.blocks[i].b) << i;
+            }
+            // The first block grows past half the cap when it may, so here the factor must show.
+            EXPECT_LT(half.blocks[0].b, whole.blocks[0].b);
+        }
+    }
 }
 
 TEST(PsrPlan, TheTailIsTruncatedHeavily) {
